The FileUtil tests only ask KeysInNames about one key at a time, although it exists to match many keys at once. Check one object built from the whole key list against each test name: which keys it reports, that each is reported once, and whether any matches.

The inner loop builds KeysInNames({key}) afresh for each key and compares containsAnyKey with a plain substring search. An object that holds a single key never has to tell keys of different lengths apart, and it cannot show that one match hides another. Yet KeysInNames is meant to hold many keys, which it groups by length. Its forEachKeyIn promises one visit for each key that a name contains, and these lines do not call it. namesByKey probably relies on it, but a result map there does not show directly what the visitor receives.

I build one KeysInNames from the test's whole keys list and go through the same names. For each name, the expected result comes from the substring rule that the single-key check already uses, including the condition that an empty key matches nothing. A separate test with hand-written names would also work, but it would need its own data and would repeat that rule. The single-key check stays, because it shows which key is wrong when a match fails on its own.

The visits need to be counted, not just collected in a set, because a set would hide a key that is visited twice. The small helper visitsIn therefore returns a std::map from each visited key to its number of visits. The map also makes the comparison independent of visiting order, which the interface does not promise. A key without a visit is absent from the map, so a name without any match gives an empty map, and containsAnyKey must then be false.

Take the name "aa" with the keys "a", "aa" and "aaa". The present check asks three separate objects and gets true, true and false. The new check asks one object and expects {"a": 1, "aa": 1}, with containsAnyKey true. Here "a" occurs twice in the name but must count once, and the longer key "aa" must not hide the shorter one. SCOPED_TRACE puts the name into any failure message.

@@ -51,6 +51,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// How many times forEachKeyIn visits each key for one name; a key without a visit is absent.
+std::map<std::string, int> visitsIn(const KeysInNames& keys, const std::string& name) {
+    std::map<std::string, int> visits;
+    keys.forEachKeyIn(name, [&visits](const std::string& key) { ++visits[key]; });
+    return visits;
+}
 
 }  // namespace
 
@@ -291,4 +298,16 @@
             if (KeysInNames({key}).containsAnyKey(name) != (!key.empty() && name.find(key) != std::string::npos))
                 ADD_FAILURE() << name;
     }
-}
+
+    // One KeysInNames holding all the keys visits every key of a name once, however often the key
+    // occurs in it and whatever other keys overlap it.
+    const KeysInNames together(keys);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::map<std::string, int> expected;
+        for (const std::string& key : keys)
+            if (!key.empty() && name.find(key) != std::string::npos) expected[key] = 1;
+        EXPECT_EQ(visitsIn(together, name), expected);
+        EXPECT_EQ(together.containsAnyKey(name), !expected.empty());
+    }
+}
